Several element tests would still pass if the element drew nothing or ignored its settings. The in-place test looks only at the memory, and the settings and configuration tests never show that a setting makes a difference. The tests should fail in such cases, including after an unknown key or a refused configuration, and a valid configuration after a refused one should be seen to count. Also wanted are checks of which frames change, of a stream with a missing frame, of an even frame size, and of buffers without padding or with only one kind. The element itself stays as it is.

Most of these tests compare the element with `renderedByTool`, which gives what `segmask render` makes of the same frames. That comparison is right, but it has a blind spot. If the element and the tool both leave the frames alone, the two results are equal and the test passes. `DrawsTheBytesOfSegmaskRender` guards against this with `EXPECT_NE(drawn, frames)`, and its comment says why. The tests for settings, padding, held buffers and changed configurations make the same comparison without that guard.

The weakest case is `ABufferOfItsOwnIsDrawnOnInPlace`. Its name promises drawing, yet it only checks that the `GstMemory` coming out is the one that went in. Suppose an element passes the buffer straight through. The memory pointer is the same, so the present test is satisfied although no byte has changed. I keep the pointer check and also compare the packed bytes with the tool's. The untouched noise then no longer matches, and the test fails as it should.

I want the guard in one place, so I add a static helper, `drawnByTool`, to the fixture. It calls `renderedByTool`, expects the result to differ from the input, and returns it. Repeating an `EXPECT_NE` in each test would also work, but the next test could forget it, which is how the present gap looks. The helper puts the condition on the expected value: when that value differs from the input and the element equals it, the element has drawn something.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. This costs nothing, as a failure is still recorded against the running test. The message includes the options, so a failure says under which settings the tool drew nothing. The layout is a last parameter with `kOdd` as its default, because only one test needs another size.

A difference over a whole run of frames is still coarse. In the first test, `drawn` holds three frames, and `EXPECT_NE(drawn, frames)` is met as soon as one byte in any of them changes. The counters beneath it say that two frames are drawn, with the detections belonging to frames 0 and 2. I therefore compare frame by frame: frames 0 and 2 must change, and frame 1 must come out as it went in. A second small helper, `frameAt`, cuts one frame out of the packed string.

The sizes are easy to check by hand. `kOdd` is 21 by 13, so luma takes 273 bytes. Chroma rounds up to 11 pairs in 7 rows, which is 154 bytes, and a frame is 427 bytes. `frameAt(frames, 2)` therefore starts at byte 854 and ends at byte 1281, the end of three frames. Using `kOdd.frameBytes()` keeps this arithmetic out of the tests.

The settings test has a different blind spot. It passes `lookback`, `alpha` and `min_score` to both sides and expects equality, but nothing shows that these values matter. If both sides dropped them, both would draw with their defaults and agree. I keep the equality and add that the result differs from what the tool draws without options. I do this for the three settings together. Testing each against its default would rest on default values that I would still have to check.

`AConfigurationCountsFromTheNextFrameOn` needs the same treatment. The same noise goes in twice, first with an alpha of 0.2 and then with 0.7, and each result is compared with the tool. I keep both comparisons and also expect the second result to differ from the first. If alpha had no effect on either side, the present checks would pass, while the new one fails because both results would be the same string.

For the refused configuration, the present check is that frame 1 equals frame 0. That also holds when neither is drawn, or when both are drawn with some other alpha. I first pin `first` to the tool's result at 0.2, so "the last one stays" refers to a known picture. I then set a valid configuration with 0.7 after the refusal and expect frame 2 to follow it. That needs a line for frame 2 in this test's file. Without this step, an element that stopped listening after one bad value would go unnoticed.

The test with the misspelled `alhpa` throws away what the element draws and looks only at the warning. The warning says that the plug-in has no such key, so the drawing should be the one with default settings. I compare frame 0 with the tool run without options. An element that warned and then stopped drawing would pass today, and it would fail under this comparison.

The padding test uses one combination, seven bytes before each plane and five beyond each row. A mistake in one of the two can hide behind the other, and the case without any padding is not compared over the whole memory. I run the same checks for no padding, for each kind alone, and for both. Each round gets its own `ElementHarness`, so every buffer is frame 0 of a fresh stream, and a `SCOPED_TRACE` names the padding that failed. The expected memory is now built from the tool's frame instead of from the element's own output, which is at least as strict.

Two cases of the stream itself are worth having. The first is a gap: frames 0 and 2 arrive and frame 1 does not. `ElementHarness` gives each buffer the time stamp of its frame number at 30 a second, so the second buffer is still frame 2. An element that counted buffers would take it for frame 1, for which there is no line, and would leave it untouched. The expected value is frames 0 and 2 cut from the tool's run over all three, and `frames-drawn` must be 2.

The second case is an even size. `kOdd` is odd on purpose, so that chroma rounds up, but code that always added one column or row would be right for 21 by 13 and wrong for an even frame. I use 32 by 18, which probably holds every detection box of the file, since the file is written for the smaller `kOdd`. This test takes three frames and compares them with the tool through the same helper, with that layout passed in.

What these tests should pin down is that a correct element passes and that one which draws nothing, ignores its settings or picks the wrong line does not. I keep every present check, apart from using the tool's bytes where the padding test used the element's own. The expectations rely on `segmask render` as the reference, as the tests already do. The one assumption I make beyond that is that the lines for frames 0, 1 and 2 written by `fullMaskLine` differ only in the frame number. The present comparison of frame 1 with the tool's first frame already depends on this for the first two.

@@ -37,6 +37,20 @@
  protected:
   std::string noise(int count) const { return noiseFrames(kOdd.width, kOdd.height, count); }
 
+  /// What the tool makes of the frames. It has to change them, or an element that draws nothing
+  /// would equal it.
+  static std::string drawnByTool(const std::string& frames, const std::string& detections,
+                                 const std::string& options = "", const Nv12Layout& layout = kOdd) {
+    const std::string drawn = renderedByTool(frames, layout, detections, options);
+    EXPECT_NE(drawn, frames) << "the tool draws nothing with the options: " << options;
+    return drawn;
+  }
+
+  /// One of several packed frames of kOdd, counted from 0.
+  static std::string frameAt(const std::string& frames, std::size_t place) {
+    return frames.substr(place * kOdd.frameBytes(), kOdd.frameBytes());
+  }
+
   TempFolder folder_;
   // Written after folder_ is made, by declaration order.
   const std::string file_ = folder_.write("d.jsonl", oneLineEach());
@@ -51,6 +65,10 @@
   // Checked first, so an element and tool that both draw nothing cannot pass.
   EXPECT_NE(drawn, frames);
   EXPECT_EQ(drawn, renderedByTool(frames, kOdd, file_));
+  // Both frames with a line change; frame 1 has none and comes out as it went in.
+  EXPECT_NE(frameAt(drawn, 0), frameAt(frames, 0));
+  EXPECT_EQ(frameAt(drawn, 1), frameAt(frames, 1));
+  EXPECT_NE(frameAt(drawn, 2), frameAt(frames, 2));
   // Three frames go in and two are counted as drawn; the 3 detections are the two of frame 0 and
   // the one of frame 2.
   EXPECT_EQ(harness.get<guint64>("frames-drawn"), 2U);
@@ -63,43 +81,73 @@
   ElementHarness harness(location_ + R"( lookback=1 config="{\"alpha\": 0.9, \"min_score\": 0.6}")");
   harness.setFormat(kOdd);
   const std::string frames = noise(4);
-  EXPECT_EQ(
-      harness.drawn(frames, {0, 1, 2, 3}),
-      renderedByTool(frames, kOdd, file_, R"(--lookback 1 --config '{"alpha": 0.9, "min_score": 0.6}')"));
+  const std::string drawn = harness.drawn(frames, {0, 1, 2, 3});
+  EXPECT_EQ(drawn,
+            drawnByTool(frames, file_, R"(--lookback 1 --config '{"alpha": 0.9, "min_score": 0.6}')"));
+  // Without the settings the tool draws something else, so they do count.
+  EXPECT_NE(drawn, drawnByTool(frames, file_));
+}
+
+TEST_F(Element, AfterAGapTheTimeStampSaysWhichLineIsDrawn) {
+  ElementHarness harness(location_);
+  harness.setFormat(kOdd);
+  const std::string frames = noise(3);
+  const std::string byTool = drawnByTool(frames, file_);
+  // Frame 1 never comes. An element that counted buffers would take frame 2 for it and draw
+  // nothing there.
+  const std::string drawn = harness.drawn(frameAt(frames, 0) + frameAt(frames, 2), {0, 2});
+  EXPECT_EQ(drawn, frameAt(byTool, 0) + frameAt(byTool, 2));
+  EXPECT_EQ(harness.get<guint64>("frames-drawn"), 2U);
+}
+
+TEST_F(Element, FramesOfEvenSizeAreDrawnLikeThoseOfTheTool) {
+  // Nothing rounds up here, unlike with kOdd.
+  const Nv12Layout even{32, 18};
+  ElementHarness harness(location_);
+  harness.setFormat(even);
+  const std::string frames = noiseFrames(even.width, even.height, 3);
+  EXPECT_EQ(harness.drawn(frames, {0, 1, 2}), drawnByTool(frames, file_, "", even));
 }
 
 TEST_F(Element, RowsMayLieAnywhereInTheBufferAndNothingBesideThemChanges) {
-  ElementHarness harness(location_);
-  harness.setFormat(kOdd);
-  const std::string frame = noise(1);
-  // Seven bytes before each plane and five beyond each row.
-  const Padding padding{7, 5};
-  BufferPtr in = harness.buffer(frame, padding);
-  // Time stamp 0 makes it frame 0, which has detections.
-  GST_BUFFER_PTS(in.get()) = 0;
-  ASSERT_EQ(harness.push(std::move(in)), GST_FLOW_OK);
-  const BufferPtr out = harness.pull();
-  const std::string drawn = harness.packed(out.get());
-  EXPECT_EQ(drawn, renderedByTool(frame, kOdd, file_));
-  // The whole memory is that of a buffer that has the drawn frame with the same padding.
-  const BufferPtr expected = harness.buffer(drawn, padding);
-  const gsize bytes = gst_buffer_get_size(expected.get());
-  std::string whole(bytes, '\0');
-  gst_buffer_extract(expected.get(), 0, whole.data(), bytes);
-  ASSERT_EQ(gst_buffer_get_size(out.get()), bytes);
-  EXPECT_EQ(gst_buffer_memcmp(out.get(), 0, whole.data(), bytes), 0);
+  const std::string frame = noise(1);
+  const std::string byTool = drawnByTool(frame, file_);
+  // Bytes before each plane and beyond each row: none, one kind alone, the other alone, both.
+  for (const Padding padding : {Padding{0, 0}, Padding{7, 0}, Padding{0, 5}, Padding{7, 5}}) {
+    SCOPED_TRACE("before a plane " + std::to_string(padding.before) + ", behind a row " +
+                 std::to_string(padding.behindRow));
+    ElementHarness harness(location_);
+    harness.setFormat(kOdd);
+    BufferPtr in = harness.buffer(frame, padding);
+    // Time stamp 0 makes it frame 0, which has detections.
+    GST_BUFFER_PTS(in.get()) = 0;
+    ASSERT_EQ(harness.push(std::move(in)), GST_FLOW_OK);
+    const BufferPtr out = harness.pull();
+    EXPECT_EQ(harness.packed(out.get()), byTool);
+    // The whole memory is that of a buffer that has the tool's frame with the same padding.
+    const BufferPtr expected = harness.buffer(byTool, padding);
+    const gsize bytes = gst_buffer_get_size(expected.get());
+    std::string whole(bytes, '\0');
+    gst_buffer_extract(expected.get(), 0, whole.data(), bytes);
+    ASSERT_EQ(gst_buffer_get_size(out.get()), bytes);
+    EXPECT_EQ(gst_buffer_memcmp(out.get(), 0, whole.data(), bytes), 0);
+  }
 }
 
 TEST_F(Element, ABufferOfItsOwnIsDrawnOnInPlace) {
   ElementHarness harness(location_);
   harness.setFormat(kOdd);
-  BufferPtr in = harness.frame(0, noise(1));
+  const std::string frame = noise(1);
+  BufferPtr in = harness.frame(0, frame);
   // Only the pointer is kept for comparison; after the push the harness holds the one reference,
   // so the buffer is writable.
   const GstMemory* const memory = gst_buffer_peek_memory(in.get(), 0);
   ASSERT_EQ(harness.push(std::move(in)), GST_FLOW_OK);
+  const BufferPtr out = harness.pull();
   // The same GstMemory coming out means no copy was made.
-  EXPECT_EQ(gst_buffer_peek_memory(harness.pull().get(), 0), memory);
+  EXPECT_EQ(gst_buffer_peek_memory(out.get(), 0), memory);
+  // A buffer let through untouched would have the same memory too, so its bytes count as well.
+  EXPECT_EQ(harness.packed(out.get()), drawnByTool(frame, file_));
 }
 
 TEST_F(Element, ABufferThatOthersHoldIsCopied) {
@@ -111,7 +159,7 @@
   // must still have the undrawn bytes.
   const BufferPtr held(gst_buffer_ref(in.get()));
   ASSERT_EQ(harness.push(std::move(in)), GST_FLOW_OK);
-  EXPECT_EQ(harness.packed(harness.pull().get()), renderedByTool(frame, kOdd, file_));
+  EXPECT_EQ(harness.packed(harness.pull().get()), drawnByTool(frame, file_));
   EXPECT_EQ(harness.packed(held.get()), frame);
 }
 
@@ -145,19 +193,24 @@
   harness.setFormat(kOdd);
   const std::string frame = noise(1);
   const std::string first = harness.drawn(frame, {0});
-  EXPECT_EQ(first, renderedByTool(frame, kOdd, file, R"(--config '{"alpha": 0.2}')"));
+  EXPECT_EQ(first, drawnByTool(frame, file, R"(--config '{"alpha": 0.2}')"));
   // Set between frames while the element is playing; frame 1 must be drawn with the new alpha.
   harness.set(R"(config={"alpha": 0.7})");
-  EXPECT_EQ(harness.drawn(frame, {1}), renderedByTool(frame, kOdd, file, R"(--config '{"alpha": 0.7}')"));
+  const std::string second = harness.drawn(frame, {1});
+  EXPECT_EQ(second, drawnByTool(frame, file, R"(--config '{"alpha": 0.7}')"));
+  // The same frame went in twice, so the alpha alone makes the difference.
+  EXPECT_NE(second, first);
   EXPECT_EQ(harness.message(GST_MESSAGE_WARNING), "");
 }
 
 TEST_F(Element, AConfigurationThatIsNoneWhilePlayingIsAWarningAndTheLastOneStays) {
-  const std::string file = folder_.write("all.jsonl", fullMaskLine(0, "p") + fullMaskLine(1, "p"));
+  const std::string file =
+      folder_.write("all.jsonl", fullMaskLine(0, "p") + fullMaskLine(1, "p") + fullMaskLine(2, "p"));
   ElementHarness harness("location=" + file + R"( config="{\"alpha\": 0.2}")");
   harness.setFormat(kOdd);
   const std::string frame = noise(1);
   const std::string first = harness.drawn(frame, {0});
+  EXPECT_EQ(first, drawnByTool(frame, file, R"(--config '{"alpha": 0.2}')"));
   // Not JSON, so frame 1, the same input as frame 0, must come out exactly as frame 0 did under
   // the old configuration.
   harness.set("config=alpha");
@@ -166,6 +219,9 @@
       harness.message(GST_MESSAGE_WARNING),
       "config: not a JSON object (it takes the object itself, like {\"alpha\": 0.5}); the last one still "
       "counts");
+  // The refusal does not last: the next valid configuration counts again.
+  harness.set(R"(config={"alpha": 0.7})");
+  EXPECT_EQ(harness.drawn(frame, {2}), drawnByTool(frame, file, R"(--config '{"alpha": 0.7}')"));
 }
 
 TEST_F(Element, WhatThePluginPassesOverInAConfigurationIsAWarning) {
@@ -173,7 +229,9 @@
   harness.setFormat(kOdd);
   // A misspelled key; the warning names the nearest key the plug-in knows.
   harness.set(R"(config={"alhpa": 0.9})");
-  harness.drawn(noise(1), {0});
+  const std::string frame = noise(1);
+  // The key is passed over, so the frame is drawn as without any configuration.
+  EXPECT_EQ(harness.drawn(frame, {0}), drawnByTool(frame, file_));
   EXPECT_EQ(harness.message(GST_MESSAGE_WARNING),
             "config: the plug-in has no \"alhpa\"; did you mean \"alpha\"?");
   // The same unknown key again in a new configuration gives no second warning.
